The render tests repeat themselves where it hurts. The fixture and the headless test assemble drawable objects by hand, the lookup of the cube's pixel is written out several times, and the cube's red is typed in two places. The near fade test drives a table whose rows are told apart by comparing their own numbers, and one row has to stay first. Please simplify this so that each expectation reads beside the case it belongs to and shared steps exist once. Every present check must stay as strict as it is, and the scenes drawn must stay the same.

The clearest weakness is in the near fade test. It declares a local `Case` struct with `start`, `end`, `minCoverage` and `maxCoverage`, fills four rows, and loops over them. The loop body then asks which row it is handling: `c.end == 0` stores `whole`, `c.start == 1` compares against `whole`, and `c.start == 6` applies the 15 to 85 percent band. A table is useful when all rows get the same treatment, and here three of the four rows get their own branch.

That shape has a hidden order dependency, which the present comment admits: the unfaded case must stay first because it sets `whole`. If someone moves the row with 1 and 2 to the top, `whole` is still 0, so `EXPECT_NEAR` compares a coverage of at least 0.02 with 0 under a tolerance of 0.0001 and fails, although the renderer is fine. Similarly, changing a start of 6 to 6.5 silently switches off the two band checks, because no row matches the branch any more.

The rest is plain repetition. In `SetUp`, the ground and the cube each go through the same steps: create the object, add a `MeshFilter`, add a `MeshRenderer`, create a "Lit" material, colour it and assign it. The headless test repeats the object steps for `box` and `behind`, with a "VertexLit" material. The cube's position is projected through the camera with the same expression in `MixedEdgePixels` and in three tests, and those three tests then sample the image there.

I want one function for a drawable object, `CreateMeshObject`, taking a name, a position, a mesh and a material. Four call sites fit it without flags or optional parts. A separate `LitMaterial` covers the pair of calls that make and colour a material, because the headless test needs an uncoloured "VertexLit" one and should not have to pass a colour it does not use. Both are free functions and not fixture members, since the headless test has no fixture.

The position becomes an explicit argument, so the ground and `box` now receive `Vec3::Zero` where they previously kept their default. `Transform` starts with a local position of zero and these objects have no parent, so they stand where they stood before. The cube still goes to y = 0.75 and `behind` to z = -20. The only difference in sequence is that a mesh and material exist before the object that uses them. The ground is still created before the cube, so I expect the draw list to be unaffected.

The cube's red, `Color(0.85f, 0.18f, 0.16f)`, is written in `SetUp` and again near the end of the near fade test, where the comment says the replacement material needs the fixture's red. Two literals that must agree should be one constant, so I introduce `CUBE_RED`. `Color` has a constexpr constructor, so the constant can be constexpr as well. The ground's grey is used once and can stay a literal.

For sampling, I split the work into two small members. `CubeOnScreen` returns the projected centre, which is what `MixedEdgePixels` needs to place its window of 45 pixels to each side. `CubeColour` uses that point to read the pixel from an `Image`. The three tests then write `IsRed(CubeColour(img))` with their own image. I prefer returning the colour to a helper that asserts redness itself, because the expectation stays in the test and a failure is reported on the test's own line.

Coverage has its own repeated trio: call `MeasureCoverage`, call `Render`, read `LastCoverage`. `RenderCoverage` takes the material list and does all three, so a number can no longer be read without a frame having been drawn for it. One consequence is that the measure is now requested again before each fade case, where the present test asks for it once ahead of the loop. The same test already requests it again between frames for the other name lists, so repeating the request should be harmless, and the number of frames drawn stays the same.

With that in place the fade cases become straight-line code. A local lambda `fadedCoverage` sets the two fade distances, calls `RenderCoverage("Chain")` and checks the bounds that all four rows share: at least 0 and at most 0.5. Each case is then a call followed by its own checks. `whole` becomes a const initialised by the unfaded call, so the compiler enforces the order that the comment only asks for.

No check may get weaker, so I go through the rows. The first two have a lower bound of 0.02, and both keep it as an explicit `EXPECT_GE`. The row with 20 and 30 has bounds of 0 and 0, which is the same as requiring equality with 0, so `EXPECT_EQ` says it directly. The row with 6 and 10.5 has bounds of 0 and 0.5, which the lambda applies, plus the band relative to `whole`. The tolerance of 0.0001 for the row with 1 and 2 is unchanged.

Take a whole coverage of 0.06 as an example. Under the present lines the partial case must lie above 0.009 and below 0.051, which are 0.15 and 0.85 of 0.06, and a value of 0.03 passes. Under the new lines the same arithmetic applies to `partial`, so 0.03 still passes and 0.055 still fails. For the fully faded case, a stray coverage of 0.001 fails today against the maximum of 0 and fails afterwards against the equality.

I considered keeping the table and adding columns for the share of `whole`. That would remove the comparisons on `c.start`, but the first row would still have to be special, because it defines what a share is relative to. It would also leave bare numbers in columns, where named results such as `whole` and `partial` explain themselves. Four cases are few enough to spell out.

Failure output needs a thought, because the loop uses `SCOPED_TRACE(c.start)` to tell the rows apart. The shared bounds inside the lambda still need that, so the trace moves there with `start`. The checks outside the lambda sit on distinct lines with distinct expressions and need no trace. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so they are allowed in a lambda that returns a value, whereas a fatal assertion would not be.

The end of the near fade test can lose one statement. After the loop both fade distances are set to 0 and nothing raises them again, yet `_NearFadeEnd` is set to 0 a second time before the final picture. That repeat has no effect, so I leave it out. The three name list checks keep their order and their message about the prefix, and the final check still stops the measure before it looks for the red cube. Since this is a restructuring of tests, the existing expectations are what pins it down, and no further case is needed.

@@ -61,6 +61,25 @@
     return c.r > c.g + 60 && c.r > c.b + 60;
 }
 
+// The colour of the fixture's cube, strong enough for IsRed to tell the lit cube from the ground.
+constexpr Color CUBE_RED(0.85f, 0.18f, 0.16f);
+
+std::shared_ptr<Material> LitMaterial(const Color& color) {
+    auto material = Material::Create("Lit");
+    material->SetColor(color);
+    return material;
+}
+
+// Adds an object to the active scene that draws `mesh` with `material` at `position`.
+GameObject* CreateMeshObject(const char* name, const Vector3& position, std::shared_ptr<Mesh> mesh,
+                             std::shared_ptr<Material> material) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    object->AddComponent<MeshFilter>(std::move(mesh));
+    object->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
+    return object;
+}
+
 // A red lit cube on a grey ground plane, lit from the front left and above, so its shadow falls to the right
 // and back.
 class OffscreenRender : public ::testing::Test {
@@ -89,21 +108,10 @@
         light = sun->AddComponent<Light>();
         light->intensity = 1.1f;
 
-        GameObject* ground = GameObject::Create("Ground");
-        ground->AddComponent<MeshFilter>(Mesh::CreatePlane(40, 40));
-        auto* groundRenderer = ground->AddComponent<MeshRenderer>();
-        auto groundMaterial = Material::Create("Lit");
-        groundMaterial->SetColor(Color(0.78f, 0.76f, 0.70f));
-        groundRenderer->SetSharedMaterial(groundMaterial);
-
-        cube = GameObject::Create("Cube");
-        // Half of the 1.5 side, so the cube stands on the ground plane at y = 0.
-        cube->transform()->SetPosition({0, 0.75f, 0});
-        cube->AddComponent<MeshFilter>(Mesh::CreateCube(1.5f));
-        auto* cubeRenderer = cube->AddComponent<MeshRenderer>();
-        auto red = Material::Create("Lit");
-        red->SetColor(Color(0.85f, 0.18f, 0.16f));
-        cubeRenderer->SetSharedMaterial(red);
+        CreateMeshObject("Ground", Vec3::Zero, Mesh::CreatePlane(40, 40),
+                         LitMaterial(Color(0.78f, 0.76f, 0.70f)));
+        // The height is half of the 1.5 side, so the cube stands on the ground plane at y = 0.
+        cube = CreateMeshObject("Cube", {0, 0.75f, 0}, Mesh::CreateCube(1.5f), LitMaterial(CUBE_RED));
     }
     void TearDown() override {
         // Null after a skipped SetUp. Detaching here happens while the context member is still
@@ -125,11 +133,30 @@
         return img;
     }
 
+    // Draws one frame and returns the share of it that the named materials cover. The measure
+    // stays on for later frames.
+    float RenderCoverage(const std::string& materials) {
+        renderer->MeasureCoverage(materials, "");
+        Render();
+        return renderer->LastCoverage();
+    }
+
+    // The projected centre of the cube.
+    Vector3 CubeOnScreen() const {
+        return camera->WorldToScreenPoint(cube->transform()->Position());
+    }
+
+    // What the image shows at the projected centre of the cube.
+    Color32 CubeColour(const Image& img) const {
+        const Vector3 c = CubeOnScreen();
+        return img.At(c.x, c.y);
+    }
+
     // Pixels around the cube's silhouette that are neither cube-red nor clearly background.
     int MixedEdgePixels(const Image& img) const {
         // The window is 90 by 90 pixels around the projected cube centre, so it follows the cube
         // if the camera setup changes.
-        const Vector3 c = camera->WorldToScreenPoint(cube->transform()->Position());
+        const Vector3 c = CubeOnScreen();
         int mixed = 0;
         for (int y = int(c.y) - 45; y < int(c.y) + 45; ++y)
             for (int x = int(c.x) - 45; x < int(c.x) + 45; ++x) {
@@ -173,8 +200,7 @@
 
 TEST_F(OffscreenRender, LitCubeOnGround_CubeColourWhereItProjectsAndShadowOnTheFarSide) {
     const Image img = Render("scene.png");
-    const Vector3 centre = camera->WorldToScreenPoint(cube->transform()->Position());
-    EXPECT_TRUE(IsRed(img.At(centre.x, centre.y)));
+    EXPECT_TRUE(IsRed(CubeColour(img)));
     // The top of the frame is sky: bright and bluish.
     const Color32 sky = img.At(W / 2.0f, H - 3.0f);
     EXPECT_GT(sky.b, sky.r);
@@ -223,8 +249,7 @@
     // the cube.
     EXPECT_EQ(small.width, W);
     EXPECT_EQ(small.height, H);
-    const Vector3 centre = camera->WorldToScreenPoint(cube->transform()->Position());
-    EXPECT_TRUE(IsRed(small.At(centre.x, centre.y)));
+    EXPECT_TRUE(IsRed(CubeColour(small)));
     EXPECT_GT(MixedEdgePixels(small), sharpMixed + 20);
 }
 
@@ -288,13 +313,8 @@
     GameObject* cam = GameObject::Create("cam");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    GameObject* box = GameObject::Create("box");
-    box->AddComponent<MeshFilter>(Mesh::CreateCube());
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("VertexLit"));
-    GameObject* behind = GameObject::Create("behind");
-    behind->transform()->SetPosition({0, 0, -20});
-    behind->AddComponent<MeshFilter>(Mesh::CreateCube());
-    behind->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("VertexLit"));
+    CreateMeshObject("box", Vec3::Zero, Mesh::CreateCube(), Material::Create("VertexLit"));
+    CreateMeshObject("behind", {0, 0, -20}, Mesh::CreateCube(), Material::Create("VertexLit"));
     scene.Step(1 / 60.f);
     EXPECT_FALSE(renderer->HasContext());
     EXPECT_EQ(renderer->Stats().cameras, 0) << "no context, no rendering";
@@ -313,61 +333,43 @@
     // fixture's red one on the cube.
     auto chain = Material::Create("Lit", "Chain");
     cube->GetComponent<MeshRenderer>()->SetSharedMaterial(chain);
-    renderer->MeasureCoverage("Chain", "");
-    struct Case {
-        float start, end;
-        float minCoverage, maxCoverage;
+    // The cube's coverage with the given fade range, held to the bounds that all cases share.
+    const auto fadedCoverage = [&](float start, float end) {
+        SCOPED_TRACE(start);
+        chain->SetFloat("_NearFadeStart", start);
+        chain->SetFloat("_NearFadeEnd", end);
+        const float coverage = RenderCoverage("Chain");
+        EXPECT_GE(coverage, 0.0f);
+        EXPECT_LE(coverage, 0.5f);
+        return coverage;
     };
-    // Set by the first case and compared against by the later ones, so the unfaded case has to
-    // stay first.
-    float whole = 0;
-    const Case cases[] = {
-        {0, 0, 0.02f, 0.5f},    // no fade: the whole cube
-        {1, 2, 0.02f, 0.5f},    // fade ends before the cube: whole
-        {20, 30, 0.0f, 0.0f},   // the cube lies inside the fully faded range: gone
-        {6, 10.5f, 0.0f, 0.5f}, // partly faded: a share of the pixels
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        chain->SetFloat("_NearFadeStart", c.start);
-        chain->SetFloat("_NearFadeEnd", c.end);
-        Render();
-        const float coverage = renderer->LastCoverage();
-        EXPECT_GE(coverage, c.minCoverage);
-        EXPECT_LE(coverage, c.maxCoverage);
-        if (c.end == 0) whole = coverage;
-        if (c.start == 1) {
-            EXPECT_NEAR(coverage, whole, 1e-4f);
-        }
-        // The camera is about 7.94 from the cube's centre, some 43 percent of the way from 6 to
-        // 10.5. The wide band of 0.15 to 0.85 accepts any clearly partial result without fixing
-        // the exact fade curve.
-        if (c.start == 6) {
-            EXPECT_GT(coverage, 0.15f * whole);
-            EXPECT_LT(coverage, 0.85f * whole);
-        }
-    }
+    // No fade: the whole cube.
+    const float whole = fadedCoverage(0, 0);
+    EXPECT_GE(whole, 0.02f);
+    // The fade ends before the cube: still whole.
+    const float pastFade = fadedCoverage(1, 2);
+    EXPECT_GE(pastFade, 0.02f);
+    EXPECT_NEAR(pastFade, whole, 1e-4f);
+    // The cube lies inside the fully faded range: gone.
+    EXPECT_EQ(fadedCoverage(20, 30), 0.0f);
+    // Partly faded: the camera is about 7.94 from the cube's centre, some 43 percent of the way
+    // from 6 to 10.5. The wide band of 0.15 to 0.85 accepts any clearly partial result without
+    // fixing the exact fade curve.
+    const float partial = fadedCoverage(6, 10.5f);
+    EXPECT_GT(partial, 0.15f * whole);
+    EXPECT_LT(partial, 0.85f * whole);
     // A list keys each material named in it.
     chain->SetFloat("_NearFadeStart", 0);
     chain->SetFloat("_NearFadeEnd", 0);
-    renderer->MeasureCoverage("Other,Chain", "");
-    Render();
-    EXPECT_NEAR(renderer->LastCoverage(), whole, 1e-4f);
-    renderer->MeasureCoverage("Chai,Other", "");
-    Render();
-    EXPECT_EQ(renderer->LastCoverage(), 0.0f) << "a name's prefix is not the name";
+    EXPECT_NEAR(RenderCoverage("Other,Chain"), whole, 1e-4f);
+    EXPECT_EQ(RenderCoverage("Chai,Other"), 0.0f) << "a name's prefix is not the name";
     // Another material is never keyed; stopping the measure draws the cube in its colour again.
-    renderer->MeasureCoverage("Other", "");
-    Render();
-    EXPECT_EQ(renderer->LastCoverage(), 0.0f);
+    EXPECT_EQ(RenderCoverage("Other"), 0.0f);
     renderer->MeasureCoverage("", "");
-    chain->SetFloat("_NearFadeEnd", 0);
     // The new material was never given a colour, so it needs the fixture's red before IsRed can
     // recognise the cube.
-    chain->SetColor(Color(0.85f, 0.18f, 0.16f));
-    const Image img = Render();
-    const Vector3 centre = camera->WorldToScreenPoint(cube->transform()->Position());
-    EXPECT_TRUE(IsRed(img.At(centre.x, centre.y)));
+    chain->SetColor(CUBE_RED);
+    EXPECT_TRUE(IsRed(CubeColour(Render())));
 }
 
 // Five pixels of four bytes each. The pure key (255, 0, 255) and the blended edge (160, 40, 170)
